Recordings are converted to a stream's rate with one fixed converter, libsamplerate's fastest sinc. That suits a live listener, but someone who prepares speech for analysis and has processor time to spare cannot ask for a cleaner conversion without rebuilding.

Let the environment variable RESAMPLE_QUALITY select the converter: "fast", "medium" or "best". If it is unset or empty, the converter stays the one used today. Any other value must be refused with a cause that names the variable, the value and the accepted names, but only where the recording's rate differs from the stream's.

The converter type is a compile-time constant today. kConverter is SRC_SINC_FASTEST, and setRate passes it to src_callback_new whenever a recording needs its first conversion. The comment above the constant justifies that choice by cost: a listener on a 48 kHz stereo file stays under 2 % of a core. That is a good reason for a default, but it is not a reason to rule out the other sinc converters.

The gap shows most when the target rate is low. libsamplerate documents a bandwidth of roughly 80 % for its fastest sinc converter and clearly more for the medium and best ones. For a 44100 Hz recording delivered at 16000 Hz, the upper limit is 8000 Hz, so the fastest converter starts to roll off somewhere around 6400 Hz. Some consonant energy lies above that. A listener may not mind, but a person comparing recognition results or measuring a recording may, and that person can usually afford the extra work.

I choose an environment variable because the setting belongs to the whole run and not to one recording. An extra argument to setRate or convertible would change the class's interface and force its callers to carry a value that they have no interest in. Picking a converter automatically from the ratio is the other option, but it would silently change the output and the processor load for people who are content today. With RESAMPLE_QUALITY unset or empty, the lookup returns the first table entry, which is still SRC_SINC_FASTEST.

I offer only the three band-limited converters. The present comment rejects a linear converter because of the images it leaves, and a quality setting should not bring those back. A small table that pairs each name with its libsamplerate type serves both the lookup and the list of accepted names in the cause, so the two cannot drift apart. Names are compared exactly, so "Best" is refused just like any other unknown word.

A misspelt value must not fall back to the default, because the user would then believe that a better conversion took place. The natural place to refuse it is convertible, which already answers whether a recording can be delivered and supplies a cause when it cannot. The WAV route asks convertible directly, so it gets the refusal from the same call that reports an impossible ratio. setRate starts with convertible as well, and it looks the converter up again when it creates the state. That second lookup also checks for null, which costs one line and keeps the dereference safe.

Equal rates need care. When the ratio is exactly 1.0 and no converter exists, setRate returns true without creating one, so the variable has no bearing on the result. Refusing a 48000 Hz recording for a 48000 Hz stream over a setting that is not used would make convertible's answer wrong. I therefore look at the variable only when the ratio is within the limits and differs from 1.0. A ratio outside the limits keeps its present cause, whatever the variable holds.

Take a fileRate of 44100 and a rate of 16000. The ratio is about 0.363, so convertible returns true today and setRate creates an SRC_SINC_FASTEST state regardless of the environment. With RESAMPLE_QUALITY set to "best", convertible will still return true, but the state will use SRC_SINC_BEST_QUALITY. With "high", convertible will return false and the cause will read: cannot convert the rate: RESAMPLE_QUALITY is "high", not one of fast, medium, best. If libsamplerate is built without one of the converters, src_callback_new returns null and the existing branch reports the library's own reason.

A test should pin down that unset and empty values both accept 44100 to 16000, that each of the three names does too, and that "high" is refused with the full cause. It should also check that "high" is accepted for 48000 to 48000, and that an out-of-range ratio still gives the range message while "high" is set. Because the variable is read at each lookup and not stored, one test process can go through these cases by changing its environment between calls.

@@ -1,4 +1,6 @@
 #include "routes/wav/ResampledInput.h"
+
+#include <cstdlib>
 
 namespace korvo {
 namespace platform {
@@ -6,9 +8,39 @@
 namespace {
 
 constexpr long kBlockFrames = 1024;
-// The fastest of libsamplerate's band-limited converters: tones stay clean of the images
-// a linear one leaves, and a listener on a 48 kHz stereo file stays under 2 % of a core.
-constexpr int kConverter = SRC_SINC_FASTEST;
+// The environment variable that selects the converter by its name below.
+constexpr const char* kQualityVariable = "RESAMPLE_QUALITY";
+
+struct Converter {
+    const char* name;
+    int type;
+};
+
+// libsamplerate's band-limited converters: tones stay clean of the images a linear one
+// leaves. The first is the default: with it a listener on a 48 kHz stereo file stays under
+// 2 % of a core. The others keep more of the highest frequencies, for more work.
+constexpr Converter kConverters[] = {
+    {"fast", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
+
+// The converter the environment asks for, the default when the variable is unset or
+// empty; null with the cause when it holds an unknown name.
+const Converter* chosenConverter(std::string* cause) {
+    const char* value = std::getenv(kQualityVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return &kConverters[0];
+    std::string known;
+    for (const Converter& converter : kConverters) {
+        if (name == converter.name) return &converter;
+        if (!known.empty()) known += ", ";
+        known += converter.name;
+    }
+    *cause = std::string("cannot convert the rate: ") + kQualityVariable + " is \"" + name +
+             "\", not one of " + known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -19,7 +51,10 @@
 bool ResampledInput::convertible(int fileRate, uint32_t rate, std::string* cause) {
     // The converter takes ratios from 1/256 to 256.
     const double ratio = static_cast<double>(rate) / fileRate;
-    if (ratio >= 1.0 / 256 && ratio <= 256.0) return true;
+    if (ratio >= 1.0 / 256 && ratio <= 256.0) {
+        // Equal rates need no converter, so the one asked for does not matter then.
+        return ratio == 1.0 || chosenConverter(cause) != nullptr;
+    }
     *cause = "cannot convert the rate: " + std::to_string(fileRate) + " Hz is outside " +
              std::to_string((rate + 255) / 256) + ".." + std::to_string(uint64_t{rate} * 256) + " Hz";
     return false;
@@ -30,8 +65,10 @@
     const double ratio = static_cast<double>(rate) / mInput.rate();
     if (!mState && ratio == 1.0) return true;
     if (!mState) {
+        const Converter* converter = chosenConverter(cause);
+        if (!converter) return false;
         int error = 0;
-        mState = src_callback_new(pull, kConverter, 1, &error, this);
+        mState = src_callback_new(pull, converter->type, 1, &error, this);
         if (!mState) {
             *cause = std::string("cannot convert the rate: ") + src_strerror(error);
             return false;
